On a German desktop, the logger test checks only a few cells of the saved workbook: the first row's time stamp and flow, and the second row's elapsed time. A decimal comma or a shortened value in a later row goes unnoticed, and so does a missing first time stamp. The test should check the time stamp, elapsed time and flow in every logged row.

The workbook checks look at three cells. C10 must hold "123.456" and not be text, B11 must hold "1", and A10 must not contain a comma. The rest of the run goes unread, although a file meant to hold numbers as the meter gave them can go wrong in any row. Time stamps are the most exposed cells, since each one is a fraction and the test looks at only one of them.

The A10 check is also weaker than its comment. It asserts that a comma is absent, not that a number is present. `cells.value("A10")` returns an empty `XlsxCell` when the cell is missing, and an empty string contains no comma, so a workbook without that time stamp passes. I want a positive check: the cell is not text, and its whole value parses as a number with a decimal point. `QString::toDouble` fits, because it always reads as in the C locale and rejects both an empty string and a comma. Parsing through the default `QLocale` would be wrong here, since on this desktop it would accept the very comma the test must catch.

Two examples show the difference. If A11 held "45292,50001", the present lines would never look at it; the new ones build the reference "A11", `toDouble` reports failure, and the message names the cell and its content. If C11 held "123" because the fraction was cut at the point, the present lines would again pass. The new ones accept it as a plain number but then fail the comparison with "123.456". An empty A10 passes today and fails afterwards.

I considered scanning each non-text cell of the sheet instead. That would need a rule for cells that carry a format but no value, and it would not notice a row that is absent. Walking the rows by number avoids both problems, because a missing cell simply fails to parse. The logger window emits `rowLogged` for each row, so the size of the `rows` spy gives the row count. The first logged row is 10, which agrees with the existing checks on C10 and B11. The loop relies on the run staying in one header block. That is probably safe, because a new block starts only when the column titles change, and nothing in this test should change the selection or the units during the run.

The flow can be compared exactly in each row because the software meter keeps a live value still once a test has set it. For elapsed time I ask only for a plain number in each row and leave the exact "1" to the B11 check, so a slow machine that logs extra rows does not matter. The C10 and B11 checks stay as they are, and the A10 comma check is absorbed by the stricter one. Nothing in the program has to change, as this only pins down what the workbook should already contain.

@@ -42,6 +42,17 @@
 // The user's decimal comma in place of each ".".
 QString german(const char* text) {
     return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint());
+}
+
+// The worksheet row of a run's first readings, below the header block.
+constexpr int kFirstLoggedRow = 10;
+
+// True for a number cell written with a decimal point (or none), never a comma; a missing or
+// empty cell is no number.
+bool isPlainNumber(const XlsxCell& cell) {
+    bool ok = false;
+    cell.value.toDouble(&ok); // QString reads as in the C locale, whatever the desktop's
+    return ok && !cell.text;
 }
 
 } // namespace
@@ -130,9 +141,18 @@
     QCOMPARE(sheet->cells.value("C10").value, QString("123.456"));
     QVERIFY(!sheet->cells.value("C10").text);
     QCOMPARE(sheet->cells.value("B11").value, QString("1"));
-    // The time stamp is a spreadsheet date: a fraction with a point, never a comma.
-    QVERIFY2(!sheet->cells.value("A10").value.contains(u','),
-             qPrintable(sheet->cells.value("A10").value));
+    // So does every row of the run: the time stamp (a spreadsheet date: a fraction with a point,
+    // never a comma), the elapsed time and the flow.
+    const qsizetype endRow = kFirstLoggedRow + rows.size();
+    for (qsizetype row = kFirstLoggedRow; row < endRow; ++row) {
+        for (const char* column : {"A", "B", "C"}) {
+            const QString reference = QString::fromLatin1(column) + QString::number(row);
+            const XlsxCell cell = sheet->cells.value(reference);
+            const QString found = QString("%1 holds \"%2\"").arg(reference, cell.value);
+            QVERIFY2(isPlainNumber(cell), qPrintable(found));
+        }
+        QCOMPARE(sheet->cells.value(QString("C%1").arg(row)).value, QString("123.456"));
+    }
 }
 
 void LocaleTest::zTestValueVerdictAndRecord() {
